Waiting for a started program in the bench process tests has no time limit. If the bench ignores its termination signal or hangs while shutting down, the test run stalls and no check ever fails. The wait should end after a limited time, stop the stubborn program and report it as not having exited normally. Programs that exit in time must still give their exit status.

Wait currently calls waitpid with no options, which blocks until the child ends. The loop around that call only retries on EINTR, so nothing in it limits the time. Signal just sends the signal and cannot tell whether the program acts on it. If a bench gets stuck in its shutdown path, the test process therefore sits inside waitpid, and the comparison of the exit status, which should expose the fault, is never reached.

I give Wait a patience argument in milliseconds that defaults to kPatience, the constant that probably bounds the reads from the pipes already. Calls without an argument still compile. With WNOHANG, waitpid returns 0 while the child is running, so I can ask every 10 milliseconds until the deadline. If the result is still 0 by then, Wait sends SIGKILL and reaps the child with the blocking call. That second call still needs the EINTR retry, because it is the one that can be interrupted. An alarm that interrupts the blocking waitpid would also work, but it would need a signal handler for the whole test process. Returning without killing the child would be worse, since Wait sets m_pid to -1 afterwards and nobody could then end the program.

The result needs no new value. A killed child fails WIFEXITED, so Wait returns -1, which already means that the program did not exit normally. A child may also exit by itself between the last check and the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking call collects its real status. The cost for well-behaved programs is small: an exit is noticed up to roughly one polling step late.

Take a shell that ignores SIGTERM and then becomes a sleep of 600 seconds. Today, Wait after SIGTERM blocks until the sleep is over and then returns 0, as if the signal had been handled. With a patience of 200 milliseconds, the new Wait returns -1 shortly after that time. A program that exits with status 2 gives 2 both before and after the change, because the first waitpid that sees its end fills in status in the same way.

The new behaviour needs a test of its own, since a healthy bench should never reach the deadline. The test needs neither the bench nor a bus, so a plain TEST is enough. It must read a line from the child before signalling, otherwise SIGTERM could arrive before the trap is set. The shell should use exec for the sleep, so that the process id stays the same and SIGKILL leaves no orphan behind. Checking for -1 alone is too weak, because a death by SIGTERM gives -1 as well. The test therefore also checks that at least the whole patience has passed.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -109,13 +110,23 @@
     // Call it only between Start and Wait. Otherwise m_pid is -1, and kill takes that as every
     // process the user may signal.
     void Signal(int signal) { kill(m_pid, signal); }
-    // The exit status, or -1 for a program that did not exit normally.
-    int Wait()
+    // The exit status, or -1 for a program that did not exit normally. One that is still running
+    // when the patience ends is killed, so a hang fails the test instead of stalling it.
+    int Wait(std::chrono::milliseconds patience = kPatience)
     {
         int status = 0;
-        // A signal that arrives in this process interrupts waitpid; the child is still there, so
-        // wait again.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = Clock::now() + patience;
+        pid_t reaped = 0;
+        // With WNOHANG the result is 0 for as long as the child is running.
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            // A signal that arrives in this process interrupts waitpid; the child is still there,
+            // so wait again.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // The system may give the number to another process once the child is reaped, so the
         // destructor must not kill it.
@@ -242,6 +253,21 @@
     ChildProcess m_bus;
     std::string m_folder;
 };
+
+TEST(ZelbenchChildProcess, WaitKillsAProgramThatIgnoresItsSignal)
+{
+    ChildProcess stubborn;
+    // exec keeps both the process id and the ignored SIGTERM, so SIGKILL ends the sleep itself.
+    ASSERT_TRUE(stubborn.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}));
+    // The line comes after the trap, so the signal can't arrive too early.
+    ASSERT_EQ(stubborn.ReadLine(), "ready");
+    stubborn.Signal(SIGTERM);
+    const auto patience = std::chrono::milliseconds(200);
+    const auto begin = Clock::now();
+    EXPECT_EQ(stubborn.Wait(patience), -1);
+    // A death by SIGTERM would give -1 as well, but without using up the patience.
+    EXPECT_GE(Clock::now() - begin, patience);
+}
 
 TEST_F(ZelbenchProcess, ServesTheControllerAndItsObjectsUntilTerminated)
 {
